The scene backdrop looks unfinished. The "Hills" are a plain rectangle with a ruler-straight top edge, the sky above them is empty, and each balloon is one flat colour. On screens meant for children this background should look friendlier. We want rolling hills with a fainter range behind them, a couple of clouds at the edges clear of the cards, and a highlight on each balloon. The backdrop may put more children under its parent, but it must stay behind widgets created later, take no clicks, and keep the present palette, balloon positions and disc picture.

Backdrop builds its whole picture from Panel, and a Panel without a texture is drawn as a plain rectangle of its colour. That suits the sky. The object named "Hills", however, is also just a 1920 x 220 rectangle centred at y -430, so its upper edge is a straight line at y -320 across the full canvas. The balloons are the only shaped items, because they use the texture from Disc, and even they are a single flat tint.

The cause is that Disc is the one shape available, and its pixel loop is written inline for a circle. The useful part of that loop is general: measure how far a pixel's centre lies inside the outline, clamp that distance to 0..1 and store it as alpha on white. Only the distance formula is specific to a disc. If I separate the two, a cloud and a hill skyline each need just their own distance function, and they get the same soft edge and the same tinting by Image's colour.

I considered building the new scenery from more Panel and Disc objects. Clouds made of overlapping disc images would work if they were opaque, but I want them slightly transparent, and then each overlap would blend twice and show as a brighter patch. Hills made of huge discs would have to extend past the canvas, and I would rather not depend on what happens to drawing outside it. Packaged pictures are another route through Texture2D::Load, but they need new resource files, while this look is already generated in code.

So Shape takes a width, a height and a callable, and Disc becomes a call to it with a circle of radius 64 centred at (64, 64). The arithmetic for the disc does not change: it is still the radius minus the square root of the squared offsets, taken at pixel centres. For the pixel at (0, 64) the distance is about 0.5 in both forms, so the edge stays half transparent there, and the balloons keep their outline.

The cloud is the union of four circles on a 256 x 128 texture, computed as the largest of the four distances. Taking the maximum means a pixel covered by two puffs is simply opaque in the mask, so the tint's alpha of 0.8 applies evenly. The centre pixel (128, 64) is about 27 pixels inside the second circle and gets alpha 1, whereas the corner pixel (0, 0) is far outside all four and gets alpha 0. Each circle fits within the texture, so no puff is cut off at a border.

For the hills, Ridge places a skyline using two sine waves weighted 0.7 and 0.3. Their sum stays within -1 and 1, so the skyline lies between 2 and 62 pixels below the top of a 110-pixel texture. I draw the texture at half the canvas resolution because the outline is gentle and the image stretches it to 1920 x 220. That doubles the depths to between 4 and 124 canvas units, and at least 96 units of solid hill remain at the bottom of the band.

The left edge of the near range makes a good worked example. Today the band starts at y -320 there, as it does everywhere else. With two waves and a phase of 3.6, the skyline in the first column is about 30.7 pixels down, which is roughly 61 canvas units, so the hill begins near y -381. In that column pixel 20 is clear, pixel 31 has an alpha of about 0.8, and pixel 40 is opaque.

The far range uses kSkyDeep at half alpha and sits 40 units higher, centred at y -390. Its rectangle therefore ends at y -500, and that straight lower edge must not show. The near hills are opaque kSkyDeep and their skyline never falls below y -444, so they always cover it. The far crests can reach about y -284, slightly above the old band, which is still low on the canvas. The object called "Hills" keeps its name, size, position and colour.

Placement of the clouds matters because they are nearly white and some scene text is white too. The widest card I know of in the loading scene is 1500 units wide and centred, so it ends at x -750 and x 750. A 200-unit cloud at x -850 ends exactly at -750, and a 180-unit cloud at x 860 starts at 770. Vertically both sit between the upper and lower balloons on their sides. Other scenes probably leave the same margins free, since the balloons already rely on that, but it is worth checking by eye.

Each balloon also gets a small shine, a Disc tinted white at alpha 0.45 and created after the balloon so that it lies on top. For the first balloon, of size 110 at (-820, 360), the balloon stays 93.5 x 110, and the shine is 24.2 x 30.8 centred at (-838.7, 382). Its size and offset are fractions of b.size, so it remains inside the balloon's ellipse for every entry. The string keeps its geometry, so its top still meets the balloon's bottom.

None of this may intercept the pointer, and Panel images are raycast targets unless someone turns that off. Rather than repeat the assignment for every new object, I route the backdrop through Decoration, which creates the Panel, sets the optional texture and clears raycastTarget. Scenes call Backdrop on their root before building their cards, so the extra children still end up underneath. The ridges and the cloud are kept in function-local statics like the disc, so their pixels are computed on first use and shared by later scenes.

A test should call Backdrop on an empty parent and check that every child Image has raycastTarget false, and that "Hills" has a texture whose top-left pixel is clear and whose bottom row is opaque. It should also confirm that Disc returns the same pointer twice, with an opaque centre and clear corners. A rendered screenshot is the sensible check for the overall look. Any existing test that counts the backdrop's children would need attention, though one that finds them by name should be unaffected.

@@ -3,10 +3,12 @@
  * puts a smaller face on a darker panel, and bars and buttons are built on FramedPanel in turn.
  * Children are drawn in index order, so within each builder what is created later lies on top.
  * Decoration is taken out of click handling through raycastTarget, and a button turns it back on
- * for its frame alone.
+ * for its frame alone. The shapes of the backdrop are computed here as white pictures, which each
+ * image tints with its own colour.
  */
 #include "scenes/scene_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,56 @@
 #include "platform/gfx/widgets.h"
 
 namespace style {
+
+namespace {
+
+// Draws a white shape with a soft edge. `inside` tells how far a point, in pixels from the top-left
+// corner, lies within the shape; measured at each pixel's centre and clamped, it becomes alpha.
+template <typename Inside>
+std::shared_ptr<Texture2D> Shape(int width, int height, Inside inside) {
+    auto texture = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texture->SetPixel(x, y, {1, 1, 1, Clamp01(inside({x + 0.5f, y + 0.5f}))});
+    texture->Apply();
+    return texture;
+}
+
+// How far `point` lies inside a circle; negative outside it.
+float InsideCircle(Vec2 point, Vec2 centre, float radius) {
+    Vec2 d = point - centre;
+    return radius - std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Four puffs in one picture: as separate images, their overlaps would show through a transparent tint.
+std::shared_ptr<Texture2D> Cloud() {
+    static const std::shared_ptr<Texture2D> cloud = Shape(256, 128, [](Vec2 point) {
+        return std::max({InsideCircle(point, {48, 88}, 36), InsideCircle(point, {104, 60}, 52),
+                         InsideCircle(point, {168, 72}, 46), InsideCircle(point, {212, 92}, 32)});
+    });
+    return cloud;
+}
+
+// A range of hills, solid below a rolling skyline, with `waves` main waves across its width.
+std::shared_ptr<Texture2D> Ridge(float waves, float phase) {
+    constexpr int width = 960, height = 110;
+    return Shape(width, height, [=](Vec2 point) {
+        float angle = 6.2832f * waves * point.x / width + phase;
+        // The weighted sum stays within -1..1, so the skyline is 2 to 62 pixels below the top.
+        float skyline = 32 + 30 * (0.7f * std::sin(angle) + 0.3f * std::sin(2.3f * angle));
+        return point.y - skyline;
+    });
+}
+
+// A panel that lets clicks through, with a picture when `texture` is given.
+void Decoration(const std::string& name, ViewObject* parent, Vec2 size, Vec2 position, Color color,
+                const std::shared_ptr<Texture2D>& texture = nullptr) {
+    Image* image = Panel(name, parent, size, position, color);
+    image->texture = texture;
+    image->raycastTarget = false;
+}
+
+}  // namespace
 
 // Scales the colour channels and keeps alpha: white darkened by 0.25 becomes 0.75 grey, just as
 // opaque.
@@ -80,31 +132,24 @@
 
 std::shared_ptr<Texture2D> Disc() {
     // Drawn once: a white disc with a soft edge, tinted by each image's colour.
-    static const std::shared_ptr<Texture2D> disc = [] {
-        constexpr int size = 128;
-        auto texture = std::make_shared<Texture2D>(size, size);
-        const float radius = size / 2.0f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
-                // Distance inwards from the rim, measured at the pixel's centre and clamped to
-                // become alpha. Pixels a unit or more inside are opaque and those outside are
-                // clear; at (0, 64) the distance is about 0.5, which gives a half-transparent
-                // edge.
-                float edge = radius - std::sqrt(dx * dx + dy * dy);
-                texture->SetPixel(x, y, {1, 1, 1, Clamp01(edge)});
-            }
-        texture->Apply();
-        return texture;
-    }();
+    // Pixels a unit or more inside are opaque and those outside are clear; at (0, 64) the distance
+    // is about 0.5, which gives a half-transparent edge.
+    static const std::shared_ptr<Texture2D> disc =
+        Shape(128, 128, [](Vec2 point) { return InsideCircle(point, {64, 64}, 64); });
     return disc;
 }
 
 // Call it before adding the scene's other widgets, because it appends its panels as children and
 // later children cover earlier ones.
 void Backdrop(ViewObject* parent) {
-    Panel("Sky", parent, {1920, 1080}, {0, 0}, kSky)->raycastTarget = false;
-    Panel("Hills", parent, {1920, 220}, {0, -430}, kSkyDeep)->raycastTarget = false;
+    static const std::shared_ptr<Texture2D> farRidge = Ridge(1.5f, 0.8f), nearRidge = Ridge(2, 3.6f);
+    Decoration("Sky", parent, {1920, 1080}, {0, 0}, kSky);
+    // The far range ends at y = -500, hidden by the near one, whose skyline stays above -445.
+    Decoration("FarHills", parent, {1920, 220}, {0, -390}, {kSkyDeep.r, kSkyDeep.g, kSkyDeep.b, 0.5f}, farRidge);
+    Decoration("Hills", parent, {1920, 220}, {0, -430}, kSkyDeep, nearRidge);
+    // Clouds between the upper and lower balloons, outside a centred card up to 1500 wide.
+    Decoration("Cloud", parent, {200, 100}, {-850, 70}, {1, 1, 1, 0.8f}, Cloud());
+    Decoration("Cloud", parent, {180, 90}, {860, 40}, {1, 1, 1, 0.8f}, Cloud());
     // Balloons on strings at the edges, where no text goes.
     struct Balloon {
         Vec2 position;
@@ -116,11 +161,11 @@
     for (const Balloon& b : balloons) {
         // The string is as long as the balloon is high and centred one such length lower, so its
         // top meets the balloon's bottom: for the first, 250 + 55 and 360 - 55 are both 305.
-        Panel("String", parent, {3, b.size}, {b.position.x, b.position.y - b.size}, {1, 1, 1, 0.7f})->raycastTarget =
-            false;
-        Image* balloon = Panel("Balloon", parent, {b.size * 0.85f, b.size}, b.position, b.color);
-        balloon->texture = Disc();
-        balloon->raycastTarget = false;
+        Decoration("String", parent, {3, b.size}, {b.position.x, b.position.y - b.size}, {1, 1, 1, 0.7f});
+        Decoration("Balloon", parent, {b.size * 0.85f, b.size}, b.position, b.color, Disc());
+        // A highlight towards the upper left, wholly inside the balloon.
+        Decoration("Shine", parent, {b.size * 0.22f, b.size * 0.28f},
+                   {b.position.x - b.size * 0.17f, b.position.y + b.size * 0.2f}, {1, 1, 1, 0.45f}, Disc());
     }
 }
 
